When a content file is not valid JSON, the error gives only the library's message with its line and column. In a long file of similar records that does not say which record is broken. The error should also say near which key or array element the parse stopped, whenever it stops inside one, as a JSON pointer such as /crops/2/id.

The reported position must also be right in files that contain a number too large for a double. Today such a number shifts the column, and malformed text like 1e400.5 is accepted as an infinity instead of being refused.

When parsing fails, the code throws a `ContentError` whose problem text is "not valid JSON: " followed by `e.what()`, with an empty object path and an empty field. The library's message gives a line, a column and the last token it read. That is exact, but content files are probably long lists of similar records, and a line number does not tell an author which record is damaged. The parser knows more than this while it runs, because it has already gone through the enclosing keys and array elements. That knowledge is lost when the exception leaves.

The second weakness is in how oversized numbers are handled. The scan writes each number beyond a double as a single `'0'` and keeps its real value in `numbers`, and `ParseWithOverflows` parses the rewritten text. `1e400` takes five characters and its replacement takes one, so everything after it on the same line moves four columns to the left. Any syntax error found later on that line is then reported at a column that does not match the file. An error that names a place has to get this right as well.

Take `{"a": 1e400, "b": x}`. The stray `x` is the nineteenth character of the file, but the text that is parsed today is `{"a": 0, "b": x}`, where it is the fifteenth, so the message says column 15. If the zero is followed by spaces up to the length of the number, the parsed text becomes `{"a": 0    , "b": x}`. The message then says column 19 and ends with ` (near /b)`.

The single zero has a worse effect, because it can join with the characters that follow it. In `{"a": 1e400.5}` the scan takes `1e400` as the number, writes `0`, and then copies `.5` behind it. The parser sees a valid `0.5`, and `restore` replaces it with the infinity held for the first number, so text that is not JSON is accepted. With the spaces in between, the parser reads `0` and then meets a stray `.`, so it throws and the message ends with ` (near /a)`. `ContentJson::Parse` is documented to throw a `ContentError` when the text is not JSON, so refusing this input is what it already promises. Padding is safe for valid input, since JSON allows whitespace after any number.

To find the place, I follow the parser's own events. `ParseWithOverflows` already passes a callback to the library, and that callback is told about every object start, array start, key, value and closing bracket. A small `ParsePath` can keep one level per open container from those events, and when the parse throws, its levels describe where the parser was. The alternative is to walk the raw text up to the reported byte offset, much as the number scan does. That would need a second reading of keys, escapes and nesting, which could disagree with the library exactly on the malformed text that matters here.

On an object level I keep the last key seen, and on an array level I keep the number of finished elements, which is the index of the element being read or expected next. For `{"a": [1, 2, x]}` the events are an object start, the key `a`, an array start and two values, and then the parse fails. The count is 2, so the path is `/a/2`, the element that holds the `x`. A nested object or array counts as an element only when it closes, so `FinishValue` runs after the closing event has removed the inner level.

For objects the answer is slightly less exact. In `{"a": 1, b: 2}` the parser never accepts the second key, so the last key is still `a` and the message says near `/a`. I think the word "near" covers this honestly, and the library's column still gives the exact character. An object that has no key yet adds no step, so a fault at the start of the third record of `crops` is reported as `/crops/2`. The key is an `std::optional` because an empty string is a legal JSON key and must not be confused with having no key.

When the parse stops outside any key or element, there is nothing to name. That is the case for an empty file, for `{x`, and for text after the closing bracket of the root. The path is then empty and the message stays as it is today, with no empty pair of brackets at the end. I write the path with the library's `json_pointer`, which is a standard notation and escapes a `/` or `~` inside a key.

I leave the object path and field of the `ContentError` empty and put the place in the problem text. Those two members probably follow the format that the content readers use, and a JSON pointer may not match it. The place is also only approximate for objects, while a reader that fills in `field` means precisely that field. The current message stays whole at the front, so code that looks for "not valid JSON" still finds it. Whether any test compares the complete text still has to be checked.

The place is worked out only after a failure, by parsing the text once more with a `ParsePath` attached. I append it to the original `e.what()` and do not take the message of the second attempt, because the two can differ: in `[1 1e400]` the unexpected token is `1e400` in the file but a padded `0` in the rewritten text. A valid file never takes this extra pass, and since `path` is a pointer that defaults to null, the existing call compiles as it stands and records nothing.

Callers such as the content catalogue pass the text and the file name and get the parsed JSON back, and the signature they use does not change. An oversized number in well-formed text still becomes an infinity of its sign, because `numbers` is filled as before and the spaces add no number to the text.

Tests should pin down the pointer for a fault inside a nested array, for a fault in an object before its first key, and for a fault outside the root, where the message must gain no suffix. One test should check that `{"a": 1e400, "b": x}` reports column 19 and `/b`. Another should check that `{"a": 1e400.5}` throws, next to one that `{"a": -1e400}` still gives negative infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,7 +44,8 @@
     return i;
 }
 
-// The text with each number beyond a double written as 0, and for every number of the text, in
+// The text with each number beyond a double written as 0 and spaces up to its own length, so that
+// what follows it keeps its column and cannot join the 0; and for every number of the text, in
 // order, the value it stands for when it is such a number (else 0).
 struct Overflows {
     std::string text;
@@ -78,6 +80,7 @@
         double value = std::strtod(token.c_str(), nullptr);
         if (std::isinf(value)) {
             out.text += '0';
+            out.text.append(length - 1, ' ');
             out.numbers.push_back(value);
         } else {
             out.text += token;
@@ -88,17 +91,86 @@
     return out;
 }
 
-nlohmann::json ParseWithOverflows(const std::string& text) {
+// How far a parse has got in the document, followed through the parser's events: on every open
+// level the last key of the object, or the index of the array element being read or expected next.
+class ParsePath {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                levels_.push_back({false, 0, std::nullopt});
+                break;
+            case Event::array_start:
+                levels_.push_back({true, 0, std::nullopt});
+                break;
+            case Event::key:
+                levels_.back().key = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // As a JSON pointer, "/crops/2/id"; empty outside any key or element.
+    std::string Text() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                pointer /= level.index;
+            } else if (level.key) {
+                pointer /= *level.key;
+            }
+        }
+        return pointer.to_string();
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::optional<std::string> key;  // none before the first key of an object
+    };
+
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// The path, when given, follows the parse; after a failure it tells where the parse stopped.
+nlohmann::json ParseWithOverflows(const std::string& text, ParsePath* path = nullptr) {
     Overflows found = FindOverflows(text);
     size_t next = 0;
     // Number values arrive in the order of the text, so the n-th is the scan's n-th number.
     auto restore = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (path) path->Follow(event, parsed);
         if (event == nlohmann::json::parse_event_t::value && parsed.is_number() && next < found.numbers.size()) {
             if (double value = found.numbers[next++]; value != 0) parsed = value;
         }
         return true;
     };
     return nlohmann::json::parse(found.text, restore);
+}
+
+// The end of the message for a text that is not JSON: " (near /crops/2/id)", or nothing when the
+// parse stops outside any key or element. Parses the text again, so only for a failed one.
+std::string StoppedNear(const std::string& text) {
+    ParsePath path;
+    try {
+        ParseWithOverflows(text, &path);
+    } catch (const nlohmann::json::exception&) {
+        std::string place = path.Text();
+        if (!place.empty()) return " (near " + place + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
         }
         return ParseWithOverflows(text);
     } catch (const nlohmann::json::exception& e) {
-        throw ContentError(file, "", "", std::string("not valid JSON: ") + e.what());
+        throw ContentError(file, "", "", std::string("not valid JSON: ") + e.what() + StoppedNear(text));
     }
 }
 
